Pasting a copied annotation always puts it by the insertion point and keeps just its size, so the place it had on its page is lost. Anyone who wants the same stamp, box or note at the same spot on another page has to line it up by hand. Please let Ctrl+Shift+V in the PDF view paste the clipboard's annotation onto the current page at the place it was copied from, moved into the page if it would hang off, then selected and scrolled into view. Without an annotation to paste, the key should act like ordinary paste. Holding it down must not stack copies.

When `paste` gets an annotation from the clipboard, it takes `annotation->bounds().size()` and builds `asked` from `at.point`, the step `kPasteStep * n` and that size. The annotation arrives with full bounds, but their position is never read. For dropping something near the pointer that is right. For repeating a mark at the same spot on several pages, or for cutting it from one page and putting it at the same place on another, the one useful piece of information is thrown away.

An example shows the loss. Suppose the copied box has bounds with corner (300, 500) and size 100 by 30, and the insertion point on the target page comes out as (200, 400) with a paste counter of 0. Then `asked` has its corner at (200, 400 - 30 - 0), which is (200, 370), with the same size. The user wanted (300, 500) and has to drag the box by 100 points one way and 130 the other, judged by eye. A second paste without moving the pointer goes to (210, 360), which is no closer to what was wanted.

What I want is a second way to paste that asks for `annotation->bounds()` unchanged. With the same clipboard it asks for the corner (300, 500) and the size 100 by 30, and on a page whose shown box holds that rectangle it should stay exactly there. The pointer plays no part in it, and neither does the paste counter, so an ordinary paste afterwards carries on its row of offsets as if nothing had happened in between.

The page has to be chosen without the pointer too. I take `currentPage()`, because the typical use is to go to another page with the keyboard or the sidebar and paste there, while the pointer may rest over something unrelated. In a continuous layout the current page can be partly scrolled away, so the pasted annotation might land out of sight. `scrollAnnotationToVisible` already exists on the view for this purpose, so I call it once the annotation is added and selected.

Pages differ in size, so the old place may not exist on the new page. The present paste already deals with the same danger through `ZVMoveRectIntoRect` and the box from `boundsForBox(displayBox())`, and the new paste needs the same treatment. If the shown box is 350 points wide and starts at 0, a rectangle from 300 to 400 does not fit where it was; the function should move it left, probably to start at 250, rather than leave a part of it off the page. I rely on it keeping the size, as ordinary paste does.

Both ways of pasting therefore end in the same three steps: set the bounds moved into the page, add the annotation, select it. I put these into one file-local helper, `addPasted`, and let `paste` call it with its own `asked` rectangle. The order of the calls and the arguments stay as they are in `paste` today, so an ordinary paste gives the same result as before. The reason for moving the rectangle into the page goes with the helper, and `paste` keeps a short remark on why its rectangle can reach over the edge.

I considered giving `paste` a flag, or having the sender carry a marker as its data. The signature of `paste` is declared in the class header and is used by the context menu and its test, and the sender's data already means a place or a link. A free function in the anonymous namespace that takes the view by reference needs neither. What it calls on the view (`currentPage`, `addAnnotation`, `setSelectedAnn`, `scrollAnnotationToVisible` and `displayBox`) is public, so no declaration elsewhere has to change.

The trigger belongs in `performEditKey`, next to the other edit keys. Its chain has no branch of its own for Ctrl+Shift+V today. I test for it ahead of `QKeySequence::Paste`, so that a platform that happens to list the combination among its paste keys still pastes in place. The test masks out `Qt::KeypadModifier`, as the Delete branch below it does, and asks for exactly Control and Shift, so Ctrl+V and Ctrl+Alt+Shift+V do not match it.

The clipboard may hold plain text or nothing that reads as an annotation. Text has no place of its own, so the sensible answer is what Ctrl+V does. `pasteInPlace` answers false when it has no page, no clipboard data or no annotation, and the key's case then calls `paste(nullptr)`. The user never gets a dead key where ordinary paste would have done something.

Key repeat needs a decision. With Ctrl+V a held key makes a visible cascade, since each paste is 10 points further on. In place, each repeat would put an identical annotation exactly over the last one, and the user would see a single box while the file gained a pile of them. So the case does nothing for an event with `isAutoRepeat()`. Separate presses still paste each time, because that is what was asked for, and the newest copy is the selected one.

The view also asks `performEditKey` with `run` false on a `ShortcutOverride` event, which claims the key for the view. With the new branch, Ctrl+Shift+V is claimed in the same way as Ctrl+V while the view has the focus. It still has to be checked that no menu of the program uses this combination for something else, because the view would then win over it.

A test should copy an annotation with known bounds, go to a second page of the same size, send Ctrl+Shift+V, and expect one new annotation on that page with equal bounds, selected, and the paste counter unchanged. A second case should use a smaller page and expect the bounds to lie inside its box at the same size. Further cases should send the key marked as auto-repeat and expect nothing added, and send it with plain text on the clipboard and expect the free text that ordinary paste makes.

@@ -1,5 +1,6 @@
-// The edit commands (copy, cut, paste, delete), the add commands the menus send, and the one
-// rule for where something new goes on a page: the insertion point.
+// The edit commands (copy, cut, paste, paste in place, delete), the add commands the menus send,
+// and the one rule for where something new goes on a page: the insertion point. An annotation
+// pasted in place is the exception: it goes where it was on the page it was copied from.
 
 #include "pdfview/ZVPDFView.h"
 
@@ -43,6 +44,42 @@
 QString selectedText(const std::optional<PDFSelection>& selection)
 {
     return selection && selection->hasCharacters() ? selection->string() : QString();
+}
+
+// Ctrl+Shift+V, the key of paste in place.
+bool isPasteInPlaceKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V
+        && (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Adds a pasted annotation to the page at the bounds asked for, and selects it. Bounds that reach
+// past the shown box are moved into it: hanging off the page, the annotation would be out of
+// reach in every reader.
+void addPasted(ZVPDFView& view, const std::shared_ptr<PDFAnnotation>& annotation, const QRectF& asked,
+               const std::shared_ptr<PDFPage>& page)
+{
+    annotation->setBounds(ZVMoveRectIntoRect(asked, page->boundsForBox(view.displayBox())));
+    view.addAnnotation(annotation, page);
+    view.setSelectedAnn(annotation);
+}
+
+// Pastes the clipboard's annotation onto the current page at the place it was copied from,
+// wherever the pointer is; it takes no part in the row of stepped pastes. False when there is
+// no annotation to paste or no page to put it on.
+bool pasteInPlace(ZVPDFView& view)
+{
+    const auto page = view.currentPage();
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    if (!page || !clipboard)
+        return false;
+    const auto annotation = YExtensions::readFromMimeData(*clipboard, ZVAnnotationForPasteboardType);
+    if (!annotation)
+        return false;
+    addPasted(view, annotation, annotation->bounds(), page);
+    // That place may be on a part of the page that is scrolled away.
+    view.scrollAnnotationToVisible(annotation);
+    return true;
 }
 
 } // namespace
@@ -181,11 +218,9 @@
         setPasteCounter(n + 1);
         const QSizeF size = annotation->bounds().size();
         const QRectF asked(QPointF(at.point.x() + kPasteStep * n, at.point.y() - size.height() - kPasteStep * n), size);
-        // Stepped on by repeated pastes or asked for near an edge, it would hang off the page, out
-        // of reach in every reader.
-        annotation->setBounds(ZVMoveRectIntoRect(asked, at.page->boundsForBox(displayBox())));
-        addAnnotation(annotation, at.page);
-        setSelectedAnn(annotation);
+        // Stepped on by repeated pastes or asked for near an edge, this may reach past the page;
+        // addPasted moves it back in.
+        addPasted(*this, annotation, asked, at.page);
         return;
     }
     if (clipboard->hasText())
@@ -213,12 +248,15 @@
 
 bool ZVPDFView::performEditKey(const QKeyEvent* event, bool run)
 {
-    enum class Command { none, copy, cut, paste, remove, menu };
+    enum class Command { none, copy, cut, paste, pasteInPlace, remove, menu };
     Command command = Command::none;
     if (event->matches(QKeySequence::Copy))
         command = Command::copy;
     else if (event->matches(QKeySequence::Cut))
         command = Command::cut;
+    // Before the platform's paste keys, should they include this one.
+    else if (isPasteInPlaceKey(*event))
+        command = Command::pasteInPlace;
     else if (event->matches(QKeySequence::Paste))
         command = Command::paste;
     else if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
@@ -242,6 +280,14 @@
     case Command::paste:
         paste(nullptr);
         break;
+    case Command::pasteInPlace:
+        // Held down, the key would pile up copies that hide one another.
+        if (event->isAutoRepeat())
+            break;
+        // Text has no place of its own: it goes where an ordinary paste puts it.
+        if (!pasteInPlace(*this))
+            paste(nullptr);
+        break;
     case Command::remove:
         deleteSelection(nullptr);
         break;
